Screen placement goes wrong on desktops with several monitors. MakeVisible moves a window that belongs on a monitor left of or above the main one to coordinate 0, so it leaves that monitor. The half argument is ignored once a second monitor is connected, although it should split any display more than twice as wide as high, the main screen's size included. A monitor connected after the first query goes unnoticed. We want all three to work for any monitor position, with a window larger than its screen starting at that screen's top left corner. Results of GetScreenRectOnMainScreen must stay the same.

The screen code gives proper answers for one monitor whose corner is at (0, 0), and that assumption shows in several places. MakeVisible treats 0 as the smallest sensible coordinate, the split of a wide display is written only for a rectangle that starts at 0, and the number of monitors is looked at once. All three have the same cause, so I want to solve them together.

The clamp in MakeVisible does the most harm. It centres the rectangle on the chosen screen and then raises a negative left or top to 0. The virtual desktop has its origin at the main screen's corner, so a monitor to the left has negative x coordinates throughout. For such a monitor the clamp does not keep the window on the screen but pushes it off.

Take a main screen of 1920 by 1080 and a second monitor of the same size from (-1920, 0) to (0, 1080). A rectangle from (-3000, 100) to (-2200, 700) lies off both, and the left monitor is the nearest. Centring gives left = -1920 + (1920 - 800) / 2 = -1360 and top = 240. The present lines then change left to 0, and the window ends up at (0, 240) to (800, 840) on the main screen.

With clip set the result is worse. The right edge is pulled back to that of the chosen screen, which is 0 here, while left is already 0. The rectangle then has no width at all. A caller that uses it to place a window gets something the user cannot find, which is the opposite of what the function is for.

The lower bound therefore has to be the chosen screen's own corner. CentredStart works on one axis: it takes the screen's start and end and the size to place, and centres only when there is room left over. Otherwise it returns the start. In the example the room is 1120, so left is -1360 and the rectangle becomes (-1360, 240) to (-560, 840), wholly on the left monitor. Clipping then has nothing to take away.

On a screen that starts at 0 this gives the same numbers as today. With room left over, both ways add half of it to 0; without room, both end at 0. A screen that starts to the right of 0 does change when the window is too large for it. A window 2400 wide on a monitor from 1920 to 3840 starts at 1680 today, with its left part on the neighbouring screen, and will start at 1920. More of it then hangs over the right edge unless clip is set, but I prefer that, because the top left corner is where a window is usually grabbed.

The second problem is half. TSystem.h says that it splits a display more than twice as wide as high, without limiting that to a lone display. ScreenOf passes it on to GetScreenRectOnMainScreen but ignores it when the monitor functions answer, as its own comment admits. GetMainScreenWidth has the same gap by another route: it asks HasTwoVirtualMonitors, which returns false as soon as there are two real monitors.

The splitting rule already exists in GetScreenRectOnMainScreen, with its area comparison and its fallback to the nearer centre. I could write a second version for monitors, but then two sets of tie rules would have to agree. I move the rule into HalfOf instead, which takes the screen as a rectangle and measures the middle from the screen's left edge. The function that is exposed for tests then calls HalfOf with a screen at (0, 0), so the old middle, the preference for the left half on equal areas and the distance comparison all carry over unchanged.

An example with a wide second monitor of 2560 by 1024, from (1920, 0) to (4480, 1024): the pixel at (4000, 500) with half set gives the whole monitor today. Under the new lines 2560 > 2048 holds, the middle is 1920 + 1280 = 3200, the left half shares nothing with the pixel and the right half shares an area of 1. The answer is (3200, 0) to (4480, 1024). A 1920 by 1080 monitor is not wide enough, because 1920 > 2160 is false, and it is returned whole.

For GetMainScreenWidth I test the main screen's own shape. I leave the meaning of HasTwoVirtualMonitors alone, since its name and comment are about a lone monitor standing in for two, and its answer with two real monitors is right. The visible consequence is that GetMainScreenSize(true), which TBitmapDialog uses, probably reports half the width on a wide main screen even when another monitor is attached. That agrees with what the rectangle queries will answer for the same screen.

The third problem is when the monitors are counted. MonitorApi returns early when there are fewer than two, and because its result is a function-local static, that decision holds for the life of the process. Somebody who docks a laptop after the first query keeps the main-screen answers until the program restarts. The function addresses are worth keeping, but the count is not, so binding no longer depends on it and ScreenOf reads it at each query. That adds one GetSystemMetrics call, which is cheap next to placing a window.

Checking the count in ScreenOf also covers the reverse case. If the second monitor is unplugged, the query goes back to the main-screen path. If the functions are missing on an old system, available is false and the same path is taken. Should a monitor vanish between fromRect and getInfo, getInfo fails and the main screen is still the answer, as now.

I considered clamping to the virtual screen's origin in MakeVisible instead, as that would be a smaller change. It would keep the left monitor's window at -1360, but with monitors of different heights the virtual corner can lie outside every monitor, so an oversized window could still start in a dead area. The chosen screen's corner is always on a real screen, or at the edge of one half of it.

Tests can pin down the splitting through GetScreenRectOnMainScreen on any machine: a rectangle mostly in each half, equal areas going left, a rectangle off the screen with and without emptyWhenOff, and a size that is not wide enough. The existing expectation that a rectangle at x = 3000 gives an empty result rests on the check before the split, which I do not touch. The negative-origin and late-connection cases need a real arrangement of monitors, so those have to be checked by hand: a window remembered off the left monitor, with and without clip, and a monitor attached after the first query.

@@ -3,9 +3,10 @@
  * administrator rights and screen geometry. Version and processor data are read once into
  * function-local statics, and the version tests are looked up by name in one table through Test
  * and TestVersion. Screen queries for a rectangle, window or point meet in ScreenOf, which asks
- * the multiple-monitor functions when they were bound and otherwise falls back on
- * GetScreenRectOnMainScreen. That fallback can treat one very wide screen as two halves when the
- * caller passes half.
+ * the multiple-monitor functions while several monitors are connected and otherwise falls back on
+ * GetScreenRectOnMainScreen. Either way HalfOf treats a very wide screen as two halves when the
+ * caller passes half. Screens may lie at negative coordinates, so placement counts from the
+ * corner of the chosen screen and not from 0.
  */
 #include "foundation/system/TSystem.h"
 
@@ -71,10 +72,8 @@
 TMonitorApi const& MonitorApi() {
   static TMonitorApi const api = [] {
     TMonitorApi a;
-    // With a single monitor nothing is bound and ScreenOf takes the main-screen path. The count is
-    // read at the first call only, since the result is static.
-    if (GetSystemMetrics(SM_CMONITORS) < 2)
-      return a;
+    // The number of monitors plays no part here: the result is static, while monitors come and go.
+    // ScreenOf reads the count at each query.
     HMODULE user = GetModuleHandleA("USER32");
     if (!user)
       return a;
@@ -155,19 +154,61 @@
   return r.IsEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
 }
 
+// Whether a screen is so wide that half splits it into two side by side.
+bool IsDoubleWide(int width, int height) {
+  return width > 2 * height;
+}
+
+// The half of a double-wide screen that rect belongs to; any other screen is returned whole. The
+// screen may lie anywhere on the desktop, so the middle is counted from its left edge.
+TRect HalfOf(TRect const& screen, TRect const& rect) {
+  if (!IsDoubleWide(screen.Width(), screen.Height()))
+    return screen;
+  int const middle = screen.left + screen.Width() / 2;
+  TRect const left(screen.left, screen.top, middle, screen.bottom);
+  TRect const right(middle, screen.top, screen.right, screen.bottom);
+  // The half holding more of the rectangle wins, the left one on a tie. On 2560 by 1024 at (0, 0),
+  // a rectangle from (1200, 100) to (1500, 300) covers 80 * 200 = 16000 left of the middle at 1280
+  // and 220 * 200 = 44000 right of it, so the right half is returned.
+  long long const leftArea = Area(Intersection(rect, left));
+  long long const rightArea = Area(Intersection(rect, right));
+  if (leftArea > 0 || rightArea > 0)
+    return leftArea >= rightArea ? left : right;
+  // A rectangle that touches neither half goes to the one whose centre is nearer. Squared
+  // distances are enough for comparing, and 64-bit sums keep far-off edges from overflowing.
+  long long const cx = (static_cast<long long>(rect.left) + rect.right) / 2;
+  long long const cy = (static_cast<long long>(rect.top) + rect.bottom) / 2;
+  auto distance = [cx, cy](TRect const& r) {
+    long long const dx = cx - (static_cast<long long>(r.left) + r.right) / 2;
+    long long const dy = cy - (static_cast<long long>(r.top) + r.bottom) / 2;
+    return dx * dx + dy * dy;
+  };
+  return distance(left) < distance(right) ? left : right;
+}
+
+// Where a span of the given size begins when centred between start and end, or start itself when
+// the span does not fit.
+int CentredStart(int start, int end, int size) {
+  int const room = end - start - size;
+  return room > 0 ? start + room / 2 : start;
+}
+
 TRect ScreenOf(TRect const& rect, bool half, bool emptyWhenOff) {
-  TMonitorApi const& api = MonitorApi();
-  if (api.available) {
+  // Counted at each query, so a monitor connected or removed while the program runs is noticed.
+  if (GetSystemMetrics(SM_CMONITORS) >= 2 && MonitorApi().available) {
+    TMonitorApi const& api = MonitorApi();
     // A rectangle off all monitors gives null only when emptyWhenOff is set; otherwise the nearest
-    // monitor is taken. half has no effect on this path.
+    // monitor is taken.
     HMONITOR monitor =
         api.fromRect(&rect, emptyWhenOff ? MONITOR_DEFAULTTONULL : MONITOR_DEFAULTTONEAREST);
     if (!monitor)
       return TRect(0, 0, 0, 0);
     MONITORINFO info;
     info.cbSize = sizeof info;
-    if (api.getInfo(monitor, &info))
-      return TRect(info.rcMonitor);
+    if (api.getInfo(monitor, &info)) {
+      TRect const screen(info.rcMonitor);
+      return half ? HalfOf(screen, rect) : screen;
+    }
   }
   return TSystem::GetScreenRectOnMainScreen(
       rect, half, emptyWhenOff,
@@ -316,12 +357,14 @@
 bool TSystem::HasTwoVirtualMonitors() {
   if (GetSystemMetrics(SM_CMONITORS) >= 2)
     return false;
-  return GetSystemMetrics(SM_CXSCREEN) > 2 * GetSystemMetrics(SM_CYSCREEN);
+  return IsDoubleWide(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 int TSystem::GetMainScreenWidth(bool half) {
   int const width = GetSystemMetrics(SM_CXSCREEN);
-  return half && HasTwoVirtualMonitors() ? width / 2 : width;
+  // The main screen's own shape decides, whether or not other monitors are connected, as it does
+  // in ScreenOf.
+  return half && IsDoubleWide(width, GetMainScreenHeight()) ? width / 2 : width;
 }
 
 int TSystem::GetMainScreenHeight() {
@@ -365,29 +408,7 @@
   TRect const screen(0, 0, mainScreen.cx, mainScreen.cy);
   if (emptyWhenOff && !rect.OverlapsWith(screen))
     return TRect(0, 0, 0, 0);
-  if (half && mainScreen.cx > 2 * mainScreen.cy) {
-    int const middle = mainScreen.cx / 2;
-    TRect const left(0, 0, middle, mainScreen.cy);
-    TRect const right(middle, 0, mainScreen.cx, mainScreen.cy);
-    // The half holding more of the rectangle wins, the left one on a tie. On 2560 by 1024, a
-    // rectangle from (1200, 100) to (1500, 300) covers 80 * 200 = 16000 left of the middle at 1280
-    // and 220 * 200 = 44000 right of it, so the right half is returned.
-    long long const leftArea = Area(Intersection(rect, left));
-    long long const rightArea = Area(Intersection(rect, right));
-    if (leftArea > 0 || rightArea > 0)
-      return leftArea >= rightArea ? left : right;
-    // A rectangle that touches neither half goes to the one whose centre is nearer. Squared
-    // distances are enough for comparing, and 64-bit sums keep far-off edges from overflowing.
-    long long const cx = (static_cast<long long>(rect.left) + rect.right) / 2;
-    long long const cy = (static_cast<long long>(rect.top) + rect.bottom) / 2;
-    auto distance = [cx, cy](TRect const& r) {
-      long long const dx = cx - (static_cast<long long>(r.left) + r.right) / 2;
-      long long const dy = cy - (static_cast<long long>(r.top) + r.bottom) / 2;
-      return dx * dx + dy * dy;
-    };
-    return distance(left) < distance(right) ? left : right;
-  }
-  return screen;
+  return half ? HalfOf(screen, rect) : screen;
 }
 
 TRect TSystem::GetScreenRectFromRect(TRect const& rect, bool half) {
@@ -422,12 +443,10 @@
   int const width = rect->Width();
   int const height = rect->Height();
   // Centred at its old size: 800 by 600 on a 1920 by 1080 main screen gets left 560 and top 240.
-  int left = screen.left + (screen.Width() - width) / 2;
-  int top = screen.top + (screen.Height() - height) / 2;
-  if (left < 0)
-    left = 0;
-  if (top < 0)
-    top = 0;
+  // On a monitor of that size whose left edge is at -1920, left is -1360. A rectangle too large
+  // for the screen starts at the screen's own corner.
+  int const left = CentredStart(screen.left, screen.right, width);
+  int const top = CentredStart(screen.top, screen.bottom, height);
   *rect = TRect(left, top, left + width, top + height);
   // clip may reduce the size, as it pulls the right and bottom edges back to those of the chosen
   // screen.
